The region lock tests check a DOS handle against another program that already holds an exclusive process lock, but not against one that already holds a shared lock. On Linux a read-only handle should be able to lock bytes that such a program is reading, while a read/write handle should be refused them and still get the bytes beyond. Please add that coverage, including that the read-only handle's own lock keeps the read/write handle out once the other program has ended. Without it, a handle that asks for the wrong kind of lock could go unnoticed here.

In MeetsOrdinaryProcessLocksOfOtherPrograms, the holder child opens KORVEL.DAT, takes F_WRLCK on bytes 0 to 51, signals the parent and waits to be released. The parent then opens a kReadWriteDenyNone handle and expects kLockViolation for offset 0, length 52. The lock type is written into the child's body, so this scenario only ever meets an exclusive lock.

That is a weak probe for the kind of lock a DOS handle asks for. An F_WRLCK conflicts with shared and exclusive requests alike, so a refusal says nothing about which one was made. If a read/write handle asked for a shared lock by mistake, the request at offset 0, length 52 would still be refused and this expectation would still hold. A shared lock held by the other program tells the two apart, because it admits a shared request and refuses an exclusive one.

The contract in dos_files.h is clear on this point: on Linux a handle open for reading only takes a shared lock, which still excludes every writer, and a conflict is answered with 33. The order of events matters too. When the foreign lock comes first, it is DosLockRegion that has to turn the host's refusal into kLockViolation, or succeed beside the existing lock. So I want a case where the other program is already in place when the DOS handles make their requests.

The new case needs the same child as the existing one, with only the lock type changed. I could copy the body, but then two seven-line blocks would differ in one constant. Instead I move the body into PlainLockHolder, which takes the type, start and length and returns the callable that ChildProcess runs. PlainLock already takes the same three values after its descriptor, so the helper reads naturally next to it. The existing test passes F_WRLCK, 0 and 52, so its child does exactly what it does now, including exit code 1 when the open or the lock fails. The return type is std::function<int(ChildProcess&)>, which the ChildProcess constructor accepts, and I include <functional> for it.

The new test, SharedLockOfAnotherProgramAdmitsReadersOnly, has the child hold F_RDLCK on bytes 0 to 51. The read/write handle asks for offset 0, length 52 and must get kLockViolation, which is 33. It must get the same for the single byte 51, the last one held. Offset 52, length 52 starts just past the held bytes and must give kDosOk. The read-only handle then asks for offset 0, length 52 and must get kDosOk, because two shared locks can overlap. A read-only handle that requested an exclusive lock would fail at that last expectation, and a read/write handle that requested a shared one would fail at the first.

The order of these requests is deliberate. The read/write handle is tried before the read-only handle holds anything, so its two refusals can only come from the other program. If the read-only handle went first, its own shared lock would explain them just as well, and the test would no longer show that the foreign lock is respected.

After the child is released and has exited with 0, its process lock is gone, but the read-only handle still holds its own. The read/write handle must therefore still be refused at offset 0, length 52. Once DosUnlockRegion frees that region on the read-only handle, the same request must give kDosOk. This shows that the read-only handle's success was a real lock and not just a kDosOk with nothing behind it.

The child has to start before either DOS handle is opened. A forked process inherits open descriptors, and depending on how the handles hold their locks, an inherited copy could keep a lock alive or blur who owns it. Starting the child first avoids the question, and waiting for its signal ensures that the shared lock is in place before the first request. The change stays within the tests, so nothing in the locking services behaves differently.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   lock.l_start = start;
   lock.l_len = length;
   return fcntl(fd, F_SETLK, &lock);
+}
+
+// The body of another program that takes one process lock on KORVEL.DAT, signals, and holds
+// the lock until it is released.
+std::function<int(ChildProcess&)> PlainLockHolder(short type, off_t start, off_t length) {
+  return [=](ChildProcess& c) {
+    int fd = open("KORVEL.DAT", O_RDWR);
+    if (fd < 0 || PlainLock(fd, type, start, length) != 0) return 1;
+    c.Signal();
+    c.WaitForRelease();
+    return 0;
+  };
 }
 
 class RegionLockTest : public ::testing::Test {
@@ -81,13 +94,7 @@
 }
 
 TEST_F(RegionLockTest, MeetsOrdinaryProcessLocksOfOtherPrograms) {
-  ChildProcess holder([](ChildProcess& c) {
-    int fd = open("KORVEL.DAT", O_RDWR);
-    if (fd < 0 || PlainLock(fd, F_WRLCK, 0, 52) != 0) return 1;
-    c.Signal();
-    c.WaitForRelease();
-    return 0;
-  });
+  ChildProcess holder(PlainLockHolder(F_WRLCK, 0, 52));
   ASSERT_TRUE(holder.WaitForSignal());
   DosHandle h = Open(kReadWriteDenyNone);
   EXPECT_EQ(DosLockRegion(h, 0, 52), kLockViolation);
@@ -131,6 +138,27 @@
   EXPECT_EQ(DosLockRegion(writer, 100, 52), kDosOk);
   EXPECT_EQ(DosLockRegion(reader1, 0, 1), kDosOk);  // below the writer's region
   EXPECT_EQ(DosClose(reader1), kDosOk);
+  EXPECT_EQ(DosClose(writer), kDosOk);
+}
+
+TEST_F(RegionLockTest, SharedLockOfAnotherProgramAdmitsReadersOnly) {
+  ChildProcess holder(PlainLockHolder(F_RDLCK, 0, 52));
+  ASSERT_TRUE(holder.WaitForSignal());
+  DosHandle reader = Open(kReadDenyNone);
+  DosHandle writer = Open(kReadWriteDenyNone);
+  // The writer asks first, while only the other program can be in its way.
+  EXPECT_EQ(DosLockRegion(writer, 0, 52), kLockViolation);
+  EXPECT_EQ(DosLockRegion(writer, 51, 1), kLockViolation);
+  EXPECT_EQ(DosLockRegion(writer, 52, 52), kDosOk);
+  EXPECT_EQ(DosLockRegion(reader, 0, 52), kDosOk);
+
+  // The reader's own lock stays when the other program's goes.
+  holder.Release();
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(DosLockRegion(writer, 0, 52), kLockViolation);
+  EXPECT_EQ(DosUnlockRegion(reader, 0, 52), kDosOk);
+  EXPECT_EQ(DosLockRegion(writer, 0, 52), kDosOk);
+  EXPECT_EQ(DosClose(reader), kDosOk);
   EXPECT_EQ(DosClose(writer), kDosOk);
 }
 
